The shipped dictionary tests confirm that each library word is stored in the dictionary, but they look it up in a map built by the test. The program reaches an entry through the dictionary's own look-up, so a word could be stored and still not be found, and only eleven common words would reveal it. Every library word, on both sides, should also be looked up with its word class and lead to exactly that headword. A wrong first meaning should be reported together with the expected one, and the common-word test should stop reloading a dictionary for each case.

The present test of the library words proves storage and not access. `LoadHalf` reads a `.qor` file into a local `TXDatabase`, copies every entry into a `std::map` keyed by headword and word class, and lets the database go when it returns. From then on `EveryLibraryWordIsInWithItsMeaningFirst` works only on the map. Its `find` succeeds for any stored key, wherever the entry sits in the file.

The program does not have such a map. `TXDatabase` offers `Locate` and `FindIndex`, which take the first headword not below the text. Among headwords equal but for case, they prefer the one written exactly so, with the word class when one is given. That rule depends on the order of the headwords, and the map hides this order completely. If the conversion put an entry in the wrong place, the map would still contain it, while a look-up could stop at a different headword.

The only test that uses the real look-up today is the one for common words, and it covers eleven typed words. The libraries supply far more: the existing check already demands over 1000 checks. The words to try are therefore at hand, and what is missing is a database to try them on.

I want that database to stay alive beside the map. `Half` gets an owning pointer to its `TXDatabase`, and `LoadHalf` fills it and then builds the map from the same object. I choose `std::unique_ptr` because `TXDatabase` has its copy operations deleted and declares no move, so a plain member would make `Half` impossible to return from `LoadHalf` as a named local. With the pointer, `Half` remains movable, and the code that constructs the two suite-wide halves can stay as it is.

The next question is how two tests share one set of words. The lambda `check` and the loop below it mix two concerns: which key belongs in which half, and what must hold for that key. I separate them. `ShippedWords` turns each library entry into its own headword in one half and one word per meaning in the other half. Each test then goes through that list and applies its own condition.

The order of the words matters, because `decided` lets the first entry read for a headword determine the first meaning. `ShippedWords` keeps the order of `ShippedEntries`, and within an entry it puts the own headword before the meanings, exactly as the loop does now. The `own` flag travels with each word. The half is chosen as before: a German entry has its headword in the German-French half and its meanings in the French-German one. The number of words equals the present value of `checked`, so the lower bound of 1000 keeps its meaning as a bound on the list's size.

I considered putting the look-up inside the existing test instead. That would be shorter, but a failure would then be ambiguous: a missing word fails both conditions, and one fault text can only describe one of them. With two tests, a missing word fails both, while a word that is stored but unreachable fails only the new one. That difference tells the maintainer at once whether to examine the converter's merging or its ordering.

The new test calls `FindIndex` rather than `Locate`. It is documented as the same look-up without changing anything, so it can run through a const reference and leaves the current entry and the result list of the shared database alone. One detail needs care: `FindIndex` returns -1 for an empty text or half, and -1 is also `kCurrent` for the getters. If I passed it on, `Vokabel` would answer with the current entry. The test therefore reports a negative index as its own fault before it reads anything.

What the test compares is the pair of headword and word class. I do not compare the meaning there, because the map assignment keeps the last of several entries with the same key, whereas the look-up is free to reach another one. Whether the converter can ever write such duplicates still has to be checked, and this test should not depend on the answer. The meanings remain covered by the first test, under the same conditions as today.

Take a library entry "eau (f)" with library class 0 and the meaning "das Wasser". Its key is "eau (f)" with class 1 in the French-German half. Today the test finds this key in the map and compares the first meaning, and that is all. Under the new lines the same comparison runs, and in addition `FindIndex("eau (f)", 1)` must give an index whose headword is "eau (f)" and whose class is 1. The meaning "das Wasser", class 1, is checked likewise in the German-French half, provided it stands in the library in that form.

The fault texts deserve a correction at the same time. If "eau (f)" led with "der Regen", the present report would read "eau (f) (1): first meaning 'der Regen'", and the reader would have to search the libraries for the word that should stand there. The new text adds "instead of 'das Wasser'". `FaultReport` counts every fault and keeps the text of the first ten, which is the same limit that the lambda obtains by counting line breaks in its string. Both tests use it, so the limit is written down once.

Keeping the databases also removes an awkward part of the common-word test. It currently constructs a `TXDatabase`, sets its direction and loads a file for each of its eleven cases, although there are only two files. It can use the database of the half that `HalfOf` returns. I keep `Locate` there, since that test is about what the window does. `Locate` moves the current entry, but each case calls it before reading, and the new test reads by index, so neither the order of the cases nor that of the tests matters.

One expectation rests on code outside these lines, namely that the converter writes the halves in the order the look-up uses. This is very probably so, because the common words are spread over the alphabet in both languages and are already expected to be found through `Locate`. Given that order, the new expectation follows from the contract of `FindIndex` together with the existing check that each key is stored. A mistake in the order for a single library word is precisely what the new test should catch.

What has to be pinned down is therefore small: for every word that the libraries put into either half, the look-up with its class arrives at that spelling and that class. No existing condition becomes weaker. The missing key, the wrong first meaning and the lacking meaning are still faults under the same comparisons, including the one that ignores articles.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace qor::test {
@@ -22,16 +23,18 @@
 using Key = std::pair<std::string, int>; // headword, dictionary word class
 
 struct Half {
+    std::unique_ptr<TXDatabase> database;             // for the program's own look-up
     std::map<Key, std::vector<std::string>> meanings; // in stored order
 };
 
 Half LoadHalf(const char* file, DictionaryDirection direction) {
     MessageCapture messages;
-    TXDatabase database;
+    Half half;
+    half.database = std::make_unique<TXDatabase>();
+    TXDatabase& database = *half.database;
     database.SetDirection(direction);
     database.Load(ProgramPath(fs::path(QOR_PROGRAM_DIR) / file));
     EXPECT_TRUE(messages.Texts().empty()) << file;
-    Half half;
     for (int i = 0; i < database.Count(); ++i)
         half.meanings[{database.Vokabel(i), database.Wortart(i)}] =
             vocab::SplitMeaningList(database.Bedeutung(i));
@@ -80,6 +83,39 @@
     return meanings;
 }
 
+// A word that a library entry puts into one half: the entry's own headword, or one of its meanings,
+// which has the entry's headword among its meanings there.
+struct LibraryWord {
+    bool germanFrench = false; // the half it belongs to
+    bool own = false;          // the entry's own headword
+    Key key;
+    std::string meaning;
+};
+
+// In the order of the entries, each entry's own headword before its meanings.
+std::vector<LibraryWord> ShippedWords() {
+    std::vector<LibraryWord> words;
+    for (const TVokabel& entry : ShippedEntries()) {
+        const int wordClass = entry.Wortart + 1;
+        const std::vector<std::string> meanings = MeaningsOf(entry);
+        words.push_back({entry.Deutsch, true, {entry.Vokabel, wordClass}, meanings.front()});
+        for (const std::string& meaning : meanings)
+            words.push_back({!entry.Deutsch, false, {meaning, wordClass}, entry.Vokabel});
+    }
+    return words;
+}
+
+// Counts the faults of a test and keeps the text of the first ten (UTF-8).
+struct FaultReport {
+    int count = 0;
+    std::string text;
+
+    void Add(const Key& key, const std::string& fault) {
+        if (++count <= 10)
+            text += Utf8FromCp1252(key.first + " (" + std::to_string(key.second) + "): " + fault) + "\n";
+    }
+};
+
 class ShippedDictionaryVocabularyTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +131,9 @@
         GTEST_SKIP() << "the dictionaries are empty without FreeDict";
 #endif
     }
+    static const Half& HalfOf(bool germanFrench) {
+        return germanFrench ? *s_germanFrench : *s_frenchGerman;
+    }
     static Half* s_frenchGerman;
     static Half* s_germanFrench;
 };
@@ -106,36 +145,43 @@
 // a word that stands among the meanings of another entry has that entry's headword among its own.
 TEST_F(ShippedDictionaryVocabularyTest, EveryLibraryWordIsInWithItsMeaningFirst) {
     std::set<Key> decided[2];
-    int checked = 0;
-    std::string faults;
-    auto check = [&](const Half& half, int side, const Key& key, const std::string& meaning, bool own) {
-        ++checked;
-        const auto found = half.meanings.find(key);
-        std::string fault;
+    FaultReport faults;
+    const std::vector<LibraryWord> words = ShippedWords();
+    for (const LibraryWord& word : words) {
+        const Half& half = HalfOf(word.germanFrench);
+        const auto found = half.meanings.find(word.key);
         if (found == half.meanings.end())
-            fault = "missing";
-        else if (own && decided[side].insert(key).second && found->second.front() != meaning)
-            fault = "first meaning '" + found->second.front() + "'";
+            faults.Add(word.key, "missing");
+        else if (word.own && decided[word.germanFrench].insert(word.key).second &&
+                 found->second.front() != word.meaning)
+            faults.Add(word.key, "first meaning '" + found->second.front() + "' instead of '" +
+                                     word.meaning + "'");
         else if (std::none_of(found->second.begin(), found->second.end(), [&](const std::string& m) {
-                     return WithoutArticle(m) == WithoutArticle(meaning);
+                     return WithoutArticle(m) == WithoutArticle(word.meaning);
                  }))
-            fault = "lacks '" + meaning + "'";
-        if (!fault.empty() && std::count(faults.begin(), faults.end(), '\n') < 10)
-            faults += Utf8FromCp1252(key.first + " (" + std::to_string(key.second) + "): " + fault) + "\n";
-        return fault.empty();
-    };
-    int failed = 0;
-    for (const TVokabel& entry : ShippedEntries()) {
-        const int wordClass = entry.Wortart + 1;
-        const std::vector<std::string> meanings = MeaningsOf(entry);
-        const Half& own = entry.Deutsch ? *s_germanFrench : *s_frenchGerman;
-        const Half& other = entry.Deutsch ? *s_frenchGerman : *s_germanFrench;
-        failed += check(own, entry.Deutsch, {entry.Vokabel, wordClass}, meanings.front(), true) ? 0 : 1;
-        for (const std::string& meaning : meanings)
-            failed += check(other, !entry.Deutsch, {meaning, wordClass}, entry.Vokabel, false) ? 0 : 1;
-    }
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(failed, 0) << faults;
+            faults.Add(word.key, "lacks '" + word.meaning + "'");
+    }
+    EXPECT_GT(words.size(), 1000u);
+    EXPECT_EQ(faults.count, 0) << faults.text;
+}
+
+// The program reaches an entry through the look-up, which relies on the order of the headwords: a
+// library word must lead to the entry with exactly its spelling and word class.
+TEST_F(ShippedDictionaryVocabularyTest, EveryLibraryWordIsReachedByTheLookUp) {
+    FaultReport faults;
+    for (const LibraryWord& word : ShippedWords()) {
+        const TXDatabase& database = *HalfOf(word.germanFrench).database;
+        const int index = database.FindIndex(word.key.first, word.key.second);
+        if (index < 0) { // would name the current entry below
+            faults.Add(word.key, "the look-up gives nothing");
+            continue;
+        }
+        const Key reached{database.Vokabel(index), database.Wortart(index)};
+        if (reached != word.key)
+            faults.Add(word.key, "the look-up gives '" + reached.first + "' (" +
+                                     std::to_string(reached.second) + ")");
+    }
+    EXPECT_EQ(faults.count, 0) << faults.text;
 }
 
 // Common words that FreeDict lacks or leads with an odd sense, found the way the dictionary
@@ -162,11 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        MessageCapture messages;
-        TXDatabase database;
-        database.SetDirection(c.french ? DictionaryDirection::FrenchGerman
-                                       : DictionaryDirection::GermanFrench);
-        database.Load(ProgramPath(fs::path(QOR_PROGRAM_DIR) / (c.french ? "f_d.qor" : "d_f.qor")));
+        TXDatabase& database = *HalfOf(!c.french).database;
         database.Locate(Cp1252FromUtf8(c.typed));
         EXPECT_EQ(Utf8FromCp1252(database.Vokabel()), c.headword);
         const std::vector<std::string> meanings = vocab::SplitMeaningList(database.Bedeutung());
